On `#if` and `#elif` lines the C-family formater takes every `<` for the start of a header name. A comparison such as `#if VER < 5` is therefore coloured as a string from the `<` to the next `>` or the end of the line, and that string swallows the other conditions and any trailing comment. On those two directives, `<` should be left to normal colouring, so that the rest of the condition stays readable. Header names inside `__has_include`, `__has_include_next` and `__has_embed` must still be strings there, and other directives such as `#include` must colour as they do today.

The fault is in how little `ScanLanguageToken` remembers about a preprocessor line. When it meets `#` at a line start it stores `kPreprocessorLine` in `context`, whatever directive follows. Later, any `<` under that context passes the test `context != kPreprocessorLine || text[pos] != '<'` and becomes the start of a string. The scan that follows stops only at a line end, at the end of the text or just after a `>` with no backslash before it. That is right for `#include <stdio.h>` and wrong for a condition, where `<` is usually a comparison.

Take the line `#if VER < 5 // old`, which is 18 characters long, with the `<` at index 8. Today `tokenStart` becomes 8, the loop finds no `>`, and `pos` ends at 18, so the number and the comment both turn into string. A later `>` does not help much. In `#if (A < 1) || (B > 2)` the string runs from index 7 to just after the `>` at index 18, so it covers the closing parenthesis, the `||` and the name `B`. In both cases the colouring misleads exactly where a reader wants to see the structure of the condition.

The directive is what decides the meaning of `<`, and it is known as soon as the `#` is scanned. So I record it then, in the same `context` word. I add a third value, `kConditionalLine`, and a small function, `DirectiveContext`, that reads the word after the `#` and picks between the two preprocessor values. `ClassifyWord` uses the preprocessor table whenever the context is not plain, so words on a conditional line keep their present classes without any change there. The existing values 0 and 1 keep their numbers and meanings as well.

An alternative is to keep one context and look back to the line start each time a `<` turns up. That repeats the same search for every bracket and ignores the per-line state that the scanner already carries. Another is to guess from the text after the `<`, for example by accepting a string only when a `>` follows with no space between. That fails on `#if A<B && C>D` once the spacing varies, and it would alter how an unclosed `#include <stdio` looks while someone is typing it. The directive is a firmer signal than either.

I limit the new kind to `if` and `elif`, because these are the directives that evaluate an expression. A `#define` can legitimately hold a header name, as in `#define HEADER <foo.h>`, and the bracket alone does not say which meaning applies. It therefore keeps `kPreprocessorLine`, as do `#include`, `#pragma` and every directive that `DirectiveContext` does not recognise. For `#include <stdio.h>` the `<` is at index 9 and the string still ends at 18.

A plain rule that conditional lines have no header names would break something that works now. In `#if __has_include(<map>) && VER < 5` the first `<`, at index 18, really does open a header name, and today it gives a string from 18 to 23. The second one, at index 32, is a comparison, and today it becomes a string up to index 35, the end of the line. So on a conditional line I look at what stands before the bracket. It is a header name only when it follows an opening parenthesis that itself follows `__has_include`, `__has_include_next` or `__has_embed`. With that rule the first bracket keeps its string, and the second is refused because the last character before its blank is the `R` of `VER`.

Spacing needs some care. `# if` with blanks or tabs after the `#` is valid, so `DirectiveContext` skips them before it reads the word. The look back from `<` skips blanks on both sides of the parenthesis for the same reason. The directive is compared as a whole word, so `#ifdef` is not mistaken for `#if`. Characters above 127 count as part of a name, which keeps a word that merely starts with `if` from matching.

The bounds are simple in both directions. The forward read stops at `count`, and a bare `#` at the end of the text gives an empty word and so the ordinary preprocessor value. The backward read stops at index 0. It skips only spaces and tabs, never a line break, so a parenthesis on the line above cannot be taken as the opening one. Comparing through `std::u16string_view` allocates nothing, which suits code that runs while text is being coloured, and it needs only the standard header.

When the bracket is refused, the function returns `FALSE` and the generic scanner takes over at the same `pos`. That scanner probably colours `<` as an operator, since comparison signs belong among the operator characters of a C-family language, but a test should confirm it. I also still have to check how the generic formater reuses the tokens of long lines after an edit, because changing `#if` to another directive now affects brackets further along. Removing the `#` already has that kind of effect today, so the reuse is probably ruled out for languages with this hook.

Tests should pin the tokens of `#if VER < 5 // old`, with the `5` as a number and the comment as a comment, and the same for `#elif` and `# if`. The `__has_include` line above should give a string over 18 to 23 and no string at 32. A `#include <stdio.h>` case and a `#define HEADER <foo.h>` case should guard the directives that do not change. The existing checks on `LookupPreprocessorWord`, which expect `define` to be found and `include` to give 0, are unaffected because the word table stays as it is.

@@ -3,9 +3,13 @@
  * characters, operator characters, keywords, and a separate preprocessor word table. The context
  * word passed between scanner calls carries the line's kind. ScanLanguageToken sets that context
  * at each line start. ClassifyWord then picks the preprocessor table whenever the context is not
- * plain. Hex literals are tried before the generic number scanner.
+ * plain. The context also tells conditional directives apart, because '<' compares in their
+ * expressions and opens a header name elsewhere. Hex literals are tried before the generic number
+ * scanner.
  */
 #include "editor/CCFormater.h"
+
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CCFormater, CHHGenericFormater)
 
@@ -25,6 +29,52 @@
 // Context values written by ScanLanguageToken and read by ClassifyWord.
 constexpr WORD kPlainLine = 0;
 constexpr WORD kPreprocessorLine = 1;
+constexpr WORD kConditionalLine = 2; // a preprocessor line whose operand is an expression
+
+// The operators of a conditional expression that take a header name in angle brackets.
+constexpr std::u16string_view kHeaderOperators[] = {u"__has_include", u"__has_include_next", u"__has_embed"};
+
+bool IsBlank(char16_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Characters above 127 count as part of a name, so that a longer word never passes for a directive.
+bool IsNameChar(char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c > 127;
+}
+
+// The start of the run of blanks that ends at end; end itself when there is none.
+int BlanksStart(const char16_t* text, int end) {
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The context of a preprocessor line, from the directive at pos, just after the '#'. Blanks may
+// stand before the directive.
+WORD DirectiveContext(const char16_t* text, int count, int pos) {
+    while (pos < count && IsBlank(text[pos]))
+        ++pos;
+    const int start = pos;
+    while (pos < count && IsNameChar(text[pos]))
+        ++pos;
+    const std::u16string_view directive(text + start, static_cast<std::size_t>(pos - start));
+    return directive == u"if" || directive == u"elif" ? kConditionalLine : kPreprocessorLine;
+}
+
+// Whether the '<' at pos opens the operand of a header operator, as in "__has_include(<map>)".
+bool OpensHeaderOperand(const char16_t* text, int pos) {
+    const int paren = BlanksStart(text, pos) - 1;
+    if (paren < 0 || text[paren] != '(') return false;
+    const int end = BlanksStart(text, paren);
+    int start = end;
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    const std::u16string_view name(text + start, static_cast<std::size_t>(end - start));
+    for (std::u16string_view op : kHeaderOperators)
+        if (name == op) return true;
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +106,8 @@
     return CHHGenericFormater::ClassifyWord(word, length, context);
 }
 
-// '#' at a line start opens a preprocessor line; on such a line "<name>" is a string.
+// '#' at a line start opens a preprocessor line; on such a line "<name>" is a string. On an #if or
+// #elif line that holds only for the operand of a header operator.
 BOOL CCFormater::ScanLanguageToken(const char16_t* text, int count, WORD*, BOOL atLineStart, int& tokenStart,
                                    int& pos, WORD& token, WORD& context) {
     if (!text) return FALSE;
@@ -64,7 +115,7 @@
     // only for its own line.
     if (atLineStart) {
         if (text[pos] == '#') {
-            context = kPreprocessorLine;
+            context = DirectiveContext(text, count, pos + 1);
             token = HHTOKEN_PREPROCESSOR;
             // Only the '#' is consumed. The directive word after it is then classified by
             // ClassifyWord under the preprocessor context.
@@ -74,7 +125,9 @@
         context = kPlainLine;
     }
     // Returning FALSE lets the generic scanner handle the text.
-    if (context != kPreprocessorLine || text[pos] != '<') return FALSE;
+    if (context == kPlainLine || text[pos] != '<') return FALSE;
+    // In a condition any other '<' is a comparison or a shift.
+    if (context == kConditionalLine && !OpensHeaderOperand(text, pos)) return FALSE;
     tokenStart = pos;
     // Stops at a line end, which leaves an unclosed bracket as a string to the end of the line, or
     // just after a '>' that has no backslash before it. For "<stdio.h>" at pos 9, tokenStart is 9
